The invoicing window says how many invoices it lists, but not what they come to. Anyone who wants the value of the list has to add up the amount columns by hand, and where invoices in different currencies stand side by side they also have to keep the currencies apart.

Show the totals below the counters: one line per currency, adding up the net and gross amounts that the list displays for the current type, in the columns' own number formats. With several currencies, also give the number of invoices in each. The totals must be renewed whenever the list is loaded, and an empty list shows none.

When the header query has opened, `afterHeadersOpen` sets number masks on the amount fields and then calls `showHeaderCount`. That count is the only summary of the list that these lines produce. The amounts are already in memory at that point, because a query of this program reads all its rows on opening, so the totals can be computed right there without touching the database again.

The obvious alternative is a second statement with SUM and GROUP BY. It would have to repeat the conditions of the header query, and the two could drift apart or see different data if an invoice is stored between them. Adding up the loaded rows guarantees that the totals describe exactly what is on screen. `Dataset` offers `rowCount` and `valueAt` for this purpose, and they read any row without moving the current one, so the line grid does not reload while I sum.

Amounts in different currencies must not be added together, so I group by `DEVIZANEM`. I do this for all types, even when the currency column is hidden, because a sum that silently mixes currencies is worse than an extra line. The code is trimmed first, so that padding blanks do not split one currency into two groups. An invoice with a blank currency forms its own group, and its line simply carries no code.

I keep the groups in a `std::map` keyed by the currency. That puts the lines in a fixed order, with a blank currency first, whatever order the invoices themselves are sorted in. A vector in order of first appearance would make the lines jump about when the user chooses another sort, although the totals have not changed.

Which amounts to total depends on the type. `FormShow` settles the columns before it loads, and a foreign type probably hides the gross column there. I therefore ask the grid whether the `NETTOERT` and `BRUTTO` columns are visible instead of testing type codes again. The caption of each amount is also taken from the grid column, so the words under the list match the words above it. Because `columnOfField` looks the column up by field, it does not matter if the user has moved it.

For formatting I use `Field::DisplayText` with a value of my own, which applies the field's mask to any value. The totals then need no masks of their own, but they have to be produced after the masks are set. That is why the new step stands at the end of `afterHeadersOpen`, and the comment there now says that the totals use the same masks.

Take a list of type EUK with two EUR invoices of 1234.56 and 100.10 net and one USD invoice of 50. At present the window reports only how many invoices there are. With the new lines, and with the gross column hidden, the label reads "Összesen EUR (2 db.): Nettó 1,334.66" and, on a second line, "Összesen USD (1 db.): Nettó 50.00". The two decimals come from the net mask that this type gets.

Now take a type outside the three listed ones, with two invoices of 1234.56 net in a single currency. Each row shows 1,235, while the total is 2469.12 and appears as 2,469, not as the 2,470 one gets by adding the rounded rows. I think that is right: only the display is rounded, as the existing comment says, and the total is rounded once from the stored values. With one currency the count in brackets is left out, since the header counter already gives it.

Zero needs care. The mask "##,###,###" has no forced digit, so a total of 0 probably formats as an empty text, and the caption would stand there without a number. Invoices of 1000 and -1000 lead to exactly this. `AmountText` puts "0" in place of an empty text. A sum of doubles can also miss zero by a tiny residue, possibly a negative one, so I round the sum to four decimals first and add 0.0, which turns a negative zero into a plain one.

The sums cover every listed row as it is stored, including cancelled invoices and their stornos. If a storno carries the opposite amounts, the pair cancels out, which is what a reader expects. I believe the data works that way, but it still has to be checked. Excluding such rows by their marks would make the totals disagree with the column above them, so I would not do that here in any case.

The header declares no member for the new label, so I give the label a component name and find it by that name, which is how controls in this program are meant to be found anyway. The helpers are free functions in an unnamed namespace, because they need only the dataset and its fields, the grid, the form builder and, to find the label, the form as a plain `QObject`. The label joins the column right after `buildCounters`, and it is created without regard to the type, as everything in the constructor has to be.

The window is made once and kept, and it may be opened next for another type. If the load then failed, the totals of the previous type would still stand under the list. `FormShow` therefore clears the label before it does anything else. The comment above it speaks of three steps that depend on `DocTypeCode`. Since there are now four steps, and clearing does not depend on the type, I reword it, and I also note that the totals rely on the columns being settled before the load.

I considered totalling only the marked rows when several are selected. The grid can return the marked rows, but it offers no event for a change of the marks, only one for a click on a cell, so such a total could go stale under the user's eyes. The whole list is well defined after each load, and I stop there. I also leave the menu alone, because rights refer to menu entries by position.

Tests should find the label by its name and pin down its text after a load: a list in one currency, a list in two currencies with their counts and order, a type with the gross column hidden and one with it shown. A blank currency, a NULL amount, a total of zero and an empty list, which must leave the label blank, are worth a case each. One more test should reopen the window for a second type and check that nothing of the first type's totals remains, and that the current row is still where the load put it.

@@ -4,9 +4,15 @@
  * grids and legend without regard to the type. FormShow then uses DocTypeCode to choose the
  * currency columns, calls SortChosen for the load, and hides menu items and buttons that do not
  * apply. Display formats are set in the AfterOpen handlers, so they follow each opening of a
- * query.
+ * query. The totals under the counters are added up there too, from the rows just loaded, one
+ * line for each currency.
  */
 #include "vszamlafm.h"
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +22,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 
 #include "core/dat.h"
 #include "doclistcolours.h"
@@ -30,6 +38,107 @@
 #include "platform/ui/menus.h"
 
 namespace zerib::documents {
+
+namespace {
+
+// The label with the totals of the listed invoices, found by this name when a load fills it.
+constexpr const char* kTotalsLabel = "l_osszesen";
+
+// An amount to total: the field, whose mask also formats the total, and its title in the grid.
+struct AmountColumn {
+    const db::Field* field;
+    std::string title;
+};
+
+// The invoices of one currency: how many there are and the sum of each amount column.
+struct CurrencyTotal {
+    int invoices = 0;
+    std::vector<double> sums;
+};
+
+void BuildTotals(ui::FormBuilder& build) {
+    QLabel* label = build.label(kTotalsLabel, "");
+    // The currency codes come from the database and are never to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QString::fromUtf8("A listában szereplő számlák összege pénznemenként"));
+    build.column()->addWidget(label);
+}
+
+QLabel* TotalsLabel(const QObject& form) {
+    return form.findChild<QLabel*>(QString::fromUtf8(kTotalsLabel));
+}
+
+// The amounts the grid shows at the moment. Asking the grid keeps the rule of which type shows
+// the gross in one place, showCurrencyColumns.
+std::vector<AmountColumn> ShownAmounts(const db::Dataset& headers, const ui::DBGrid& grid) {
+    std::vector<AmountColumn> amounts;
+    for (const char* name : {"NETTOERT", "BRUTTO"}) {
+        const int column = grid.columnOfField(name);
+        const db::Field* field = headers.FindField(name);
+        if (column < 0 || !field || !grid.column(column).visible) continue;
+        amounts.push_back({field, grid.column(column).title});
+    }
+    return amounts;
+}
+
+// Adds up every listed row without moving the current one. The currency is always looked at,
+// even when its column is hidden, so amounts of different currencies are never mixed. The map
+// keeps the currencies in the same order whatever the list is sorted by.
+std::map<QString, CurrencyTotal> TotalsByCurrency(const db::Dataset& headers,
+                                                  const std::vector<AmountColumn>& amounts) {
+    std::map<QString, CurrencyTotal> totals;
+    const int currencyIndex = headers.FieldIndexByName("DEVIZANEM");
+    for (int row = 0; row < headers.rowCount(); ++row) {
+        QString currency;
+        if (currencyIndex >= 0)
+            currency = QString::fromStdString(headers.valueAt(row, currencyIndex).asString());
+        CurrencyTotal& total = totals[currency.trimmed()];
+        total.sums.resize(amounts.size(), 0.0);
+        ++total.invoices;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            const db::Value& amount = headers.valueAt(row, amounts[i].field->Index());
+            if (!amount.isNull()) total.sums[i] += amount.asDouble();
+        }
+    }
+    return totals;
+}
+
+// The sum in the format of its column. Rounding removes what adding doubles leaves behind, and
+// the 0.0 turns a negative zero into a plain one. A mask without a 0 may give no digit at all
+// for a zero, so an empty text becomes "0".
+QString AmountText(const db::Field& field, double sum) {
+    const double amount = std::round(sum * 10000.0) / 10000.0 + 0.0;
+    const QString text = QString::fromStdString(field.DisplayText(db::Value(amount))).trimmed();
+    return text.isEmpty() ? QString::fromUtf8("0") : text;
+}
+
+// One line for each currency, such as "Összesen EUR (2 db.): Nettó 1,334.66". The number of
+// invoices is given only when there are several currencies, as the header counter shows it
+// otherwise. Empty for an empty list.
+QString TotalsText(const db::Dataset& headers, const ui::DBGrid& grid) {
+    const std::vector<AmountColumn> amounts = ShownAmounts(headers, grid);
+    if (amounts.empty()) return {};
+    const std::map<QString, CurrencyTotal> totals = TotalsByCurrency(headers, amounts);
+    QStringList lines;
+    for (const auto& [currency, total] : totals) {
+        QString line = QString::fromUtf8("Összesen");
+        if (!currency.isEmpty()) line += QLatin1Char(' ') + currency;
+        if (totals.size() > 1) line += QString::fromUtf8(" (%1 db.)").arg(total.invoices);
+        QStringList parts;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            QString part = QString::fromStdString(amounts[i].title);
+            part += QLatin1Char(' ');
+            part += AmountText(*amounts[i].field, total.sums[i]);
+            parts.append(part);
+        }
+        line += QString::fromUtf8(": ");
+        line += parts.join(QString::fromUtf8("; "));
+        lines.append(line);
+    }
+    return lines.join(QString::fromUtf8("\n"));
+}
+
+}  // namespace
 
 // Nothing here may depend on DocTypeCode; whatever varies by type belongs in FormShow or in the
 // handlers that run after a query has opened.
@@ -86,6 +195,7 @@
                        true);
     placeGrids(build, splitter, g_fej, g_sor);
     buildCounters(build);
+    BuildTotals(build);
     // Takes its colours from the same DocRowQColor as the grid, so the two agree. Object names are
     // made from the caption: a caption X gives l_X, so changing a caption also renames its label.
     std::vector<DocListLegendItem> legend;
@@ -140,9 +250,12 @@
     build.column()->addLayout(bar);
 }
 
-// DocTypeCode must be set before the form is shown, as all three steps depend on it. The columns
-// are settled before the load, so the rows appear in their final layout.
+// DocTypeCode must be set before the form is shown, as the columns, the load and the menu depend
+// on it. The columns are settled before the load, so the rows appear in their final layout and
+// the totals cover the amounts that are shown. The form is kept between showings, so the totals
+// of the last type are cleared first; they would otherwise remain if the load failed.
 void Tvszamlafm::FormShow() {
+    TotalsLabel(*this)->clear();
     showCurrencyColumns();
     SortChosen(false);
     showMenuByType();
@@ -179,7 +292,7 @@
 void Tvszamlafm::afterHeadersOpen() {
     // The three listed types show net amounts with two fixed decimals, the others in whole units:
     // 1234.56 appears as 1,234.56 or as 1,235. Only the display is rounded; the field keeps its
-    // value.
+    // value. The totals are formatted with the same masks, so the masks have to be set first.
     if (db::Field* net = q_forgfej.FindField("NETTOERT"))
         net->SetDisplayFormat(TypeInList("EBD,EUK,EEK", DocTypeCode) ? "##,###,##0.00"
                                                                      : "##,###,###");
@@ -189,6 +302,7 @@
         if (db::Field* f = q_forgfej.FindField(field)) f->SetDisplayFormat("##,###,###");
     if (db::Field* rate = q_forgfej.FindField("ARFOLYAM")) rate->SetDisplayFormat("##,###.###");
     showHeaderCount();
+    TotalsLabel(*this)->setText(TotalsText(q_forgfej, *g_fej));
 }
 
 // Pairs each field with its mask, so a new column needs only one more entry. A 0 in a mask forces
